Sound files take pitches only in hertz, so anyone who wants an effect tuned to the music must look up that c#5 is about 554.37. Let `frequency` and `min_frequency` also accept a lower-case note name with an optional `#` or `b` and a single octave digit, such as `a4`, `c#5` or `eb3`, with a4 at 440 Hz. Plain numbers and the existing problem texts should stay as they are.

`ReadNumber` passes the value to `SettingsText::ToNumber`, which accepts a finite decimal number and nothing else. Any other value becomes a "needs a number" problem, and the function returns before it writes the field. With `frequency = c#5` on line 1, the author gets "line 1: `frequency` needs a number, not `c#5`" and the frequency keeps its earlier value. Pitches are often easier to think of as notes, and working out hertz by hand invites small tuning errors that nothing reports.

I want the note name to be a second way of writing the same value, so it belongs in `ReadNumber`, after `ToNumber` has refused the text. Every value that is a number today then takes the same path as before. Putting notes into `ToNumber` would be wrong, because that function is shared by the text format and promises plain numbers; it would also let `volume = a4` through. Separate keys for notes would raise the question of which key wins when both are present. Checking `key.field` against the two hertz members limits notes to `frequency` and `min_frequency`, and the other keys handled here still refuse them.

The conversion is equal temperament: 440 times two to the power of the semitone distance from a4 divided by 12. Octaves start at c, so the letters need a small table of semitones above c, in which a is 9. For `c#5` the distance is 12 + 1 - 9 = 4 semitones, which gives about 554.37 Hz. For `eb3` it is -12 + 3 - 9 = -18, about 155.56 Hz. `a4` has distance 0 and gives 440. The `#` in `c#5` does not start a comment, because the text format only treats it as one at the start of a line or after a blank.

I keep the accepted form strict: a letter from a to g, at most one accidental, and one octave digit. `A4`, `h4`, `c##4` and a bare `c` therefore still end in the existing problem, whose wording I leave alone in case a test compares it. The letter b needs no special care, since it is a note only in first place and a flat only in the middle: `bb3` is b flat. The extremes are `cb0` at about 15.4 Hz and `b#9` at about 16744 Hz. The result still passes through the clamp with `key.min` and `key.max`, so a note outside a key's limits would be reported like a number. The comment saying that a value that is no number has already returned is no longer true and needs rewording.

Tests should pin `a4` at 440 and `c#5` and `eb3` within a small tolerance, for both keys and without problems. They should also show that `b3` lies just below `c4`, which catches a wrong octave boundary. Finally, `frequency = h4` and `volume = a4` should each give one problem and leave the field unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -92,15 +94,43 @@
     p.seed = seed;
 }
 
+// Gives the hertz of a note name: a letter from a to g, an optional `#` or `b`, and one octave
+// digit. The tuning is equal temperament with a4 at 440 Hz. Octaves start at c, so b3 lies just
+// below c4.
+std::optional<float> NoteToHertz(std::string_view name) {
+    // Semitones above c for the letters a to g.
+    constexpr std::array kSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3 || name.front() < 'a' || name.front() > 'g') {
+        return std::nullopt;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    int semitone = kSemitones[static_cast<std::size_t>(name.front() - 'a')];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') {
+            return std::nullopt;
+        }
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
 void ReadNumber(const NumberKey& key, const SettingsText::Line& line, SfxParameters& p,
                 std::vector<std::string>& problems) {
     auto number = SettingsText::ToNumber(line.value);
+    // The fields in hertz take a note name as well.
+    if (!number && (key.field == &SfxParameters::frequency || key.field == &SfxParameters::minFrequency)) {
+        number = NoteToHertz(line.value);
+    }
     if (!number) {
         problems.push_back(Where(line) + "`" + line.key + "` needs a number, not `" + line.value + "`");
         return;
     }
     // An out-of-range number is reported but still used at the nearest limit: `volume = 1.5`
-    // stores 1. A value that is no number returned earlier and leaves the field alone.
+    // stores 1. A value that could not be read returned earlier and leaves the field alone.
     const float clamped = std::clamp(*number, key.min, key.max);
     if (clamped != *number) {
         problems.push_back(Where(line) + "`" + line.key + "` lies outside " + std::to_string(key.min) +
